The wizard navigation tests reach into the main window for click handlers, a panel field and a grid row that MainWindow does not declare. They also bypass the Next and Back buttons, so a disabled or unconnected button would go unnoticed. They should move between panels by pressing the buttons, read the wizard's state through its public interface, and use the one store the shared fixture provides. They should also show that Next goes on once a refused file name, table or missing file is put right, and that Back on panel 1 shows no prompt.

The tests move through the wizard with `window->cmdNext_Click()` and `window->cmdBack_Click()`, and read its state from `window->CurrentPanel` and `window->gridRow()`. MainWindow declares none of these. Its handlers are the private slots `onNextClicked` and `onBackClicked`, the panel number comes from `currentPanel()`, and the grid's current position belongs to the mapping page. So the first need is to bring the tests back to the interface that exists.

Renaming the calls would not be enough, because calling a handler directly proves less than the tests appear to prove. If Next were disabled on panel 1 at the start of a test, or not connected to its slot, a direct call would still move the wizard and the test would still pass, while an operator would be stuck. The shared fixture already has `click()`, which finds a button by name and clicks it, so going through the real buttons is the natural route.

There is one trap in `click()`: Qt ignores a click on a disabled button. A test that clicks one then fails later with a wrong panel number, which hides the cause. I therefore want a small `press()` helper that first asserts that the button is enabled and names both the button and the panel if it is not. The refusal messages only make sense if an operator can press Next with a bad file name, so this requirement should hold in the refusal cases as well.

Most steps in these tests have one of two shapes. Either Next is refused with exactly one message and the panel stays, or a button moves to a given panel without any message. I will write these as `expectNextRefused()` and `expectMoves()`. The first clears earlier messages before the press, so `texts()` holds that attempt alone. The second deliberately does not clear, because clearing would hide a message that appeared between two steps. A test that has just seen a refusal clears the messages itself before it expects a move.

One check cannot go through the button. At the end of the walk, the test runs the Back handler on panel 1, just after it has checked that `cmdBack` is disabled. Clicking the button there would only show that Qt ignores disabled buttons, which is weaker than what the test demands now. I will run the slot by name with `QMetaObject::invokeMethod`, which reaches private slots, and check that the call found it. That keeps the demand on the handler itself. Making the slot public just for a test would be the worse option.

The comment at that same place says that Back on panel 1 "shows no prompt", yet the lines below it only check the panel. I will add the missing check that `prompts.messages` is empty. The earlier moves back each expect no message either, so anything found there could only come from this last call.

The grid needs the same care. The walk makes a row current with `setCurrentCell(9, 0)` on a `QTableWidget`, but the mapping page holds its grid as a `QTableView`, so looking it up as a table widget cannot be right. The fixture's `selectPosition()` takes a text position counted from 1, so the zero-based row 9 becomes position 10. I will also check that `currentPosition()` is 10 before leaving the panel. Otherwise the later check for 1 could pass simply because the selection never moved.

In that walk, the current lines set row 9, go on to panel 4, press Back twice and expect `gridRow()` to be 1. With the new lines, position 10 is confirmed as current, Next reaches panels 3 and 4, and the two presses of Back must show panel 3 and then panel 2, with `currentPosition()` equal to 1. Each intermediate frame is now checked too, where before the first two Back steps were only followed by the row check. The wizard already enters those panels without a message on the way forward, so expecting none on the way back is probably safe.

SetUp has a related problem. The test class declares its own `TempSqliteStore store`, while the shared fixture already has a member of the same name. The inner one hides the outer one, so each test makes two temporary stores and uses one. The fixture's `connectWithFile()` does what SetUp does by hand: it checks that the store is valid, connects, asserts that the window is connected and types the path of `items.csv` into the file box. I will use it and drop the second store. Since a fatal assertion inside a called function only leaves that function, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a broken store still ends the test before it runs.

`connectWithFile()` does not return the path, so SetUp reads it back from `txtFileName` into `textFile`. The file's content becomes a constant, because one new case writes the same file again. The store header is no longer needed directly, while `writeTestFile()` comes from the test support header, so the include changes to match.

In the refusal test, take `nothing.csv` as the file name. Today the handler is called directly, and the test compares the one message with `InvalidFile` and checks that it is Critical. With the new lines the enabled Next button is pressed, and the same text, kind and panel are required. Each attempt keeps its file name in failure output through `SCOPED_TRACE`. The number of messages is asserted before the kind is read, because the text comparison inside the helper no longer stops the loop and reading the first entry of an empty list would crash.

The present cases also stop at the refusal. A wizard that kept refusing after the operator had corrected both the name and the table choice would pass them. A new case types `nothing.csv`, is refused, types the good path and must reach panel 2. It then goes back, clears the table choice, is refused with the destination table message, restores the index that was chosen before and must reach panel 2 again. It remembers that index rather than assuming 0, since the order of the tables in the box is none of this test's business.

The deleted file gets the same treatment. The existing test removes it while panel 2 is showing, is refused there and goes back to panel 1. I will have it press Next once more on panel 1, where the missing file must be refused with the same text. A separate case writes the file again after the refusal on panel 2 and expects Next to reach panel 3. For the Back step with the file gone, I check only the panel, as today, because I have no firm ground for saying whether the set-up panel reports anything at that moment.

I considered pressing Next on panel 4 too, but the walk already checks that `cmdNext` is disabled there, and a click would add nothing. I also leave the kind of the table message and of the panel 2 refusal unchecked, since nothing in these tests says what they are. The opening comment has to change as well, because it says that the handlers are called directly, which will be true only of Back on panel 1.

@@ -1,5 +1,6 @@
 /*
- * Drives the wizard's panel navigation by calling its Next and Back click handlers directly,
+ * Drives the wizard's panel navigation by pressing its Next and Back buttons as the operator does
+ * (only on panel 1, where Back is disabled, is its click handler run without the button),
  * against a temporary SQLite store and a one-line CSV file. Before each test, the fixture connects
  * to the store and puts the file's name in the file box, so panel 1 is ready to advance. The tests
  * check which prompt appears, that exactly one of the four panel frames is visible, and which
@@ -7,18 +8,21 @@
  */
 #include "WizardFixture.h"
 
-#include "TestStores.h"
+#include "TestSupport.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
-#include <QTableWidget>
+#include <QMetaObject>
 
 namespace vxr::test {
 namespace {
 
 // The whole text is compared, so any change to the wording of the refusal fails these tests.
 const QString InvalidFile = QStringLiteral("Invalid File Name.  Please make sure this file exists.");
+const QString NoTable = QStringLiteral("You must select a Destination Table.");
+
+const QByteArray FileContent("1001,Mug,3.20\r\n");
 
 class Navigation : public WizardTest
 {
@@ -27,15 +31,13 @@
     {
         // Runs first because the lines below use the fixture's window, folder and prompts.
         WizardTest::SetUp();
-        // An ASSERT in SetUp ends the test before it runs and prints the store's own error.
-        ASSERT_TRUE(store.isValid()) << store.error().toStdString();
-        connectTo(store.connectionString());
-        // The returned path is kept so tests can type it back or delete the file later.
-        textFile = writeFile(QStringLiteral("items.csv"), "1001,Mug,3.20\r\n");
-        control<QLineEdit>("txtFileName")->setText(textFile);
+        // A store that cannot be made or connected to ends the test before it runs.
+        ASSERT_NO_FATAL_FAILURE(connectWithFile(FileContent));
+        // The path now in the box is kept so tests can type it back, delete the file or rewrite it.
+        textFile = control<QLineEdit>("txtFileName")->text();
         window->show();
     }
-    // Visibility only counts once the window is shown, which SetUp does; CurrentPanel must agree
+    // Visibility only counts once the window is shown, which SetUp does; currentPanel() must agree
     // with the frame on show.
     void expectOnlyPanelVisible(int panel)
     {
@@ -43,10 +45,33 @@
             const QByteArray name = "frmPanel" + QByteArray::number(p);
             EXPECT_EQ(control(name.constData())->isVisible(), p == panel) << name.constData();
         }
-        EXPECT_EQ(window->CurrentPanel, panel);
+        EXPECT_EQ(window->currentPanel(), panel);
+    }
+    // A click on a disabled button does nothing, so a button the operator could not press fails
+    // here, by name, rather than as a wrong panel later.
+    void press(const char *name)
+    {
+        ASSERT_TRUE(enabled(name)) << name << " is disabled on panel " << window->currentPanel();
+        click(name);
+    }
+    // One Next that must show exactly this message and stay on the panel.
+    void expectNextRefused(int panel, const QString &text)
+    {
+        // Cleared so that texts() compares only this attempt's messages.
+        prompts.messages.clear();
+        press("cmdNext");
+        EXPECT_EQ(prompts.texts(), QStringList{text});
+        expectOnlyPanelVisible(panel);
+    }
+    // One press that must reach the panel without a message. Earlier messages are not cleared, so
+    // a test that has just seen a refusal clears them itself.
+    void expectMoves(const char *button, int panel)
+    {
+        press(button);
+        EXPECT_EQ(prompts.texts(), QStringList());
+        expectOnlyPanelVisible(panel);
     }
 
-    TempSqliteStore store;
     QString textFile;
 };
 
@@ -56,21 +81,36 @@
     // Three refused names: only spaces, a file absent from the temporary folder, and the folder
     // itself; each must give a single Critical message and stay on panel 1.
     for (const QString &bad : {QStringLiteral("   "), dir.filePath(QStringLiteral("nothing.csv")), dir.path()}) {
-        // Cleared so that texts() compares only this attempt's messages.
-        prompts.messages.clear();
+        SCOPED_TRACE(bad.toStdString());
         fileName->setText(bad);
-        window->cmdNext_Click();
-        ASSERT_EQ(prompts.texts(), QStringList{InvalidFile}) << bad.toStdString();
+        expectNextRefused(1, InvalidFile);
+        // Counted first: without a message there is no kind to read.
+        ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages[0].kind, MessageKind::Critical);
-        expectOnlyPanelVisible(1);
     }
-    prompts.messages.clear();
     fileName->setText(textFile);
     // Index -1 leaves no table chosen while the file is valid, so the table check alone refuses.
     control<QComboBox>("cmbTable")->setCurrentIndex(-1);
-    window->cmdNext_Click();
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("You must select a Destination Table.")});
-    expectOnlyPanelVisible(1);
+    expectNextRefused(1, NoTable);
+}
+
+TEST_F(Navigation, ACorrectedFileNameOrTableLetsNextGoOn)
+{
+    type("txtFileName", dir.filePath(QStringLiteral("nothing.csv")));
+    expectNextRefused(1, InvalidFile);
+    type("txtFileName", textFile);
+    prompts.messages.clear();
+    expectMoves("cmdNext", 2);
+    expectMoves("cmdBack", 1);
+
+    // The table chosen at the start is put back, whichever place it has in the list.
+    auto *table = control<QComboBox>("cmbTable");
+    const int chosen = table->currentIndex();
+    table->setCurrentIndex(-1);
+    expectNextRefused(1, NoTable);
+    table->setCurrentIndex(chosen);
+    prompts.messages.clear();
+    expectMoves("cmdNext", 2);
 }
 
 TEST_F(Navigation, EachPanelEnablesItsOwnControls)
@@ -91,10 +131,11 @@
     for (const Expect &step : steps) {
         // A grid row other than the first is made current before leaving the mapping panel, so the
         // later return can show it reset.
-        if (step.panel == 3)
-            control<QTableWidget>("MSFlexGrid1")->setCurrentCell(9, 0);
-        window->cmdNext_Click();
-        expectOnlyPanelVisible(step.panel);
+        if (step.panel == 3) {
+            selectPosition(10);
+            EXPECT_EQ(window->mappingPage()->currentPosition(), 10);
+        }
+        expectMoves("cmdNext", step.panel);
         for (const char *name : step.on)
             EXPECT_TRUE(enabled(name)) << "panel " << step.panel << " " << name;
         for (const char *name : step.off)
@@ -102,32 +143,43 @@
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 
-    window->cmdBack_Click();
-    window->cmdBack_Click();
-    // Although row 9 (0-based) was current when panel 2 was left, coming back gives row 1.
-    EXPECT_EQ(window->gridRow(), 1); // entering the mapping panel selects row 1
-    window->cmdBack_Click();
-    expectOnlyPanelVisible(1);
+    expectMoves("cmdBack", 3);
+    expectMoves("cmdBack", 2);
+    // Although position 10 was current when panel 2 was left, coming back gives position 1.
+    EXPECT_EQ(window->mappingPage()->currentPosition(), 1);
+    expectMoves("cmdBack", 1);
     // Back on panel 1 while connected: the connection controls are all usable.
     for (const char *name : {"cmdConnect", "txtVXRDB", "cmdDisconnect", "cmdNext", "txtFileName"})
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(enabled("cmdBack"));
-    // Back on panel 1 goes nowhere and shows no prompt.
-    window->cmdBack_Click();
+    // Back on panel 1 goes nowhere and shows no prompt. Its button is disabled and would ignore a
+    // click, so the handler is run by name.
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "onBackClicked", Qt::DirectConnection));
+    EXPECT_TRUE(prompts.messages.isEmpty());
     expectOnlyPanelVisible(1);
 }
 
 TEST_F(Navigation, AFileRemovedLaterIsNoticedByNextButBackStillWorks)
 {
-    window->cmdNext_Click();
+    expectMoves("cmdNext", 2);
     // Deleted after panel 1 accepted it, so only the check made by the Next from panel 2 can
     // notice.
     ASSERT_TRUE(QFile::remove(textFile));
-    window->cmdNext_Click();
-    EXPECT_EQ(prompts.texts(), QStringList{InvalidFile});
-    expectOnlyPanelVisible(2);
-    window->cmdBack_Click();
+    expectNextRefused(2, InvalidFile);
+    press("cmdBack");
     expectOnlyPanelVisible(1);
+    // The name that panel 1 accepted before is now refused there too.
+    expectNextRefused(1, InvalidFile);
+}
+
+TEST_F(Navigation, AFilePutBackLetsNextGoOn)
+{
+    expectMoves("cmdNext", 2);
+    ASSERT_TRUE(QFile::remove(textFile));
+    expectNextRefused(2, InvalidFile);
+    ASSERT_TRUE(writeTestFile(textFile, FileContent));
+    prompts.messages.clear();
+    expectMoves("cmdNext", 3);
 }
 
 } // namespace
